The tests of the additional string library do not state what restoring only the P18 stock libs does to a replacement copy in force in the P16enh family. Pin down that this copy stays untouched and is still detected, so that a restore reaching too far is noticed.

The opening comment describes a restore from the side of the family being restored: its folder ends up with the backup's copy or with none, and detection sees that family on its stock libs again. It makes no promise about the other family. mELibscopy takes a FamilySet and is meant to restore only the families asked for. The additional library has the same file name in both family folders, and a restore without a saved copy removes the file. A mistake in choosing the folder would therefore silently cost the other family its library.

I want a case where both families hold the replacement copy at once and only P18 is restored. Neither family gets a saved stock copy, because removal is the harsher outcome: if it reached P16enh, the file would be gone. I prefer a test of its own to a further flag in an existing table of cases, since the starting state and the final expectation both differ: one family must end on stock libs while the other must not. The fixture and its path helpers are enough, so no new support code is needed.

Both copies are written with the bytes "replacement additional" and the time 2024-06-01 09:30:00.125 UTC, and each package copy is recorded before its library copy is put in place. After mELibscopy(true, Family::P18), the P18 file must not exist, while the P16enh file must still have those bytes and that time. The time matters because detection compares times first and falls back to bytes only where time cannot decide. If a restore wrongly removed the P16enh copy as well, the present comment would not contradict it, whereas the new checks on bytes and on detection would fail.

The test should also look at the state the program draws from the files. ReplLibsActive must return true because P16enh still runs a replacement library, with stockActive true for P18 and false for P16enh. The opening comment needs to mention the family that is not asked for, so that it covers this case too.

@@ -1,6 +1,7 @@
 // The additional string library, which the package offers for both families and the stock set may
 // lack, on the stock libs' backup and restore: a restore leaves the family folder with the backup's
-// copy or with none, so that detection sees the family on its stock libs again.
+// copy or with none, so that detection sees the family on its stock libs again, and a family the
+// restore was not asked for keeps its copy.
 #include "gui/pages/ConfigPages.h"
 #include "support/EngineTesting.h"
 #include "gui/window/TMainForm.h"
@@ -88,6 +89,25 @@
     }
 }
 
+TEST(AdditionalStringLib, RestoreOfP18LeavesTheCopyOfP16enh)
+{
+    Tree t;
+    const QDateTime replTime(QDate(2024, 6, 1), QTime(9, 30, 0, 125), Qt::UTC);
+    // The replacement copy in force in both families, and no stock copy saved for either.
+    for (const Family f : {Family::P18, Family::P16enh}) {
+        TestTree::writeFile(t.repl(f), "replacement additional", replTime);
+        ASSERT_TRUE(t.form->engine().libFiles().recordReplacements(f, {t.repl(f)}, QStringLiteral("1.11")));
+        TestTree::writeFile(t.lib(f), "replacement additional", replTime);
+    }
+    EXPECT_TRUE(t.form->engine().libFiles().mELibscopy(true, Family::P18));
+    EXPECT_FALSE(QFile::exists(t.lib(Family::P18)));
+    EXPECT_EQ(TestTree::readFile(t.lib(Family::P16enh)), QByteArray("replacement additional"));
+    EXPECT_EQ(TestTree::mtime(t.lib(Family::P16enh)), replTime);
+    EXPECT_TRUE(t.form->PageControl1()->ReplLibsActive(QStringLiteral(".mpas"), t.form->ReplLibs));
+    EXPECT_TRUE(t.form->engine().stockActive(Family::P18));
+    EXPECT_FALSE(t.form->engine().stockActive(Family::P16enh));
+}
+
 TEST(AdditionalStringLib, BackupSavesTheStockCopyOfEachFamily)
 {
     Tree t;
